When the contract detail redraws while the same contract stays shown, for example after a hunt group cancellation, the lease grid comes back with no row selected. The user has to find the line again before doing anything else with it, which is tedious in a long contract.

Please keep the selected lease selected and focused, in the same column where that column is still shown, as long as it is a saved lease that is still listed. Switching to another contract should still start without a selection, and clearing the frame should still leave the grid empty.

Redraw is the one place where the lease grid gets its rows, and it makes them from scratch: each lease gets a fresh row from AddRow, its texts and its data pointer. A selection belongs to a row, so it disappears with the old rows, and Redraw does nothing to bring it back before its closing UpdateActions call. I know that the frame's hunt group cancellation reads every row again, so the line the user has just worked on is deselected at the moment its new status becomes interesting.

To carry the selection across, I need a key that survives the rebuild. The row's data pointer is the obvious candidate, but it is risky. A node that goes away detaches itself from its frame in the base class destructor, and by then the contract node's own lists are already destroyed. Redraw then runs while the old rows still point at dead leases, so following such a pointer to ask for an ID would be a use after free. Comparing bare addresses avoids the access, but an address can be reused by another lease.

The lease ID is the better key, provided it is read without touching the lease. GridRow already carries an integer tag, so both loops in Redraw can store the ID there next to SetDataPointer. Before the rebuild I read the tag of the selected row, and afterwards FindChildByTag finds the new row. Nothing in this frame probably uses the tag of a lease row yet. That still has to be checked, although a row made by AddRow starts with tag 0 and these loops set none.

Lease IDs are only a safe key within one contract. Allocations of different kinds probably have separate ID ranges, so a line allocation and an inventory allocation could both have ID 12. SetContractNode therefore has to drop the selection before it calls Redraw. DeselectAll does that, and I call it after FContractNode has its new value, so that any selection handler it triggers works with the new node and not the previous one. Setting the node already shown still returns early and leaves the grid alone.

The focused column is worth keeping too, because the grid's typed lookup searches the focused column. The roaming column is the awkward case: its visibility is decided again from the lines on every rebuild, so it can be hidden afterwards. A column that is hidden, or a focused column of -1, falls back to column 0. The order matters as well. The grid hands rows added inside an update to the view in one reset, so focus and selection have to be set after DoWithinUpdate has returned, and before UpdateActions so that the actions reflect the restored line.

Take a contract whose lines have the IDs 11, 12 and 13, with 12 selected in column 2. Today Redraw produces three new rows and none of them is selected. With the change, the remembered values are 12 and 2, the new row with tag 12 is found, and it becomes focused in column 2 and selected. If line 12 is no longer in the list, the lookup returns nullptr and the grid stays unselected, as it does today.

A lease that has not been saved probably has the ID -1, and several of them would share it. I use -1 as the value for no selection, so no row is selected in that case rather than a wrong one. When the frame is cleared there is no contract, so no rows are made and the lookup finds nothing; no separate branch is needed. If several rows were selected, only the one that Selected returns comes back, which is enough for actions that work on one line.

A test should select the second of several lines, call Redraw, and expect the selected row to carry the same lease and focused column. It should also switch to a second contract that contains a lease with the same ID and expect no selection. A last case should destroy the shown node while a row is selected and expect an empty grid, since that is where reading through the data pointer would fail.

@@ -37,6 +37,37 @@
 
 QString YesOrEmpty(bool Value) { return Value ? QStringLiteral("Yes") : QString(); }
 
+// The selected lease by its ID, with the focused column. It refers to neither a row nor a lease,
+// so it stays usable while the rows are rebuilt.
+struct TLeaseSelection {
+    int LeaseID = -1;
+    int Column = 0;
+};
+
+// Takes the ID from the row's tag and not through its data pointer: when a node that is being
+// destroyed takes itself off the frame, its leases are already gone.
+TLeaseSelection SelectedLease(const ui::GridTreeControl& Grid)
+{
+    const ui::GridRow* row = Grid.Selected();
+    if (!row)
+        return {};
+    return {row->Tag(), Grid.FocusedColumn()};
+}
+
+// Leaves the grid as it is when no saved lease was selected or the lease is no longer listed.
+void SelectLease(ui::GridTreeControl& Grid, const TLeaseSelection& Selection)
+{
+    if (Selection.LeaseID < 0)
+        return;
+    ui::GridRow* row = Grid.FindChildByTag(nullptr, Selection.LeaseID);
+    if (!row)
+        return;
+    // The rebuild may have hidden the column; the first one is used then.
+    const bool usable = Selection.Column >= 0 && Grid.ColumnVisible(Selection.Column);
+    Grid.SetItemFocused(row, usable ? Selection.Column : 0);
+    row->SetSelected(true);
+}
+
 } // namespace
 
 TfrBPDetail* TContractNode::GetDetailFrame()
@@ -100,6 +131,8 @@
     if (Value == FContractNode)
         return;
     FContractNode = Value;
+    // Redraw keeps the selected lease by its ID, which means nothing in another contract.
+    elxtContractLeases->DeselectAll();
     Redraw();
 }
 
@@ -154,8 +187,10 @@
     Row.SetTextColor(LeaseColor(Line));
 }
 
+// Rebuilds both grids. The selected lease stays selected if it is still listed afterwards.
 void TfrBPContractDetail::Redraw()
 {
+    const TLeaseSelection selection = SelectedLease(*elxtContractLeases);
     elxtCharge->DoWithinUpdate([this] {
         elxtCharge->Clear();
         if (FContractNode)
@@ -176,6 +211,7 @@
                 ui::GridRow* row = elxtContractLeases->AddRow();
                 FillLineRow(*row, *line);
                 row->SetDataPointer(line);
+                row->SetTag(line->GetID());
                 roaming = roaming || line->GetOutServiceID() == RoamingServiceID;
             }
             // One roaming line is enough to show the column for all rows; with none, or with an
@@ -199,8 +235,11 @@
             row->SetCellText(colLastModified, lease->GetLastModifiedDate()->GetAsCompactString());
             row->SetCellText(colLastModifiedBy, lease->GetLastModifiedBy()->GetFullName());
             row->SetDataPointer(lease);
+            row->SetTag(lease->GetID());
         }
     });
+    // Only now, as the new rows reach the view when the update ends.
+    SelectLease(*elxtContractLeases, selection);
     UpdateActions();
 }
 
